The process connector reports far more than the execs and forks ProcessEvents hands over: exits, credential changes, and a fork for every new thread. All of these currently wait in our socket's receive queue, take up room and wake the owner for nothing, and a busy machine can overflow the queue and force a scan. On kernels that allow it, only execs, forks that make a new process, and the listen confirmation should be queued. Where it is not possible, listening must work as now. A connector socket passed in by the caller may be narrowed the same way.

Opening a listener currently goes straight from having a socket to joining the CN_IDX_PROC group. Nothing tells the kernel which events are of interest, so once the group is joined, every message of the process connector is queued on this socket. That includes exits, uid, gid and session changes, name changes and the creation of each thread, which the connector reports as a fork.

The class offers its owner only two kinds of event, exec and fork, and the fork kind stands for a new process. Its read returns false when the kernel dropped messages for lack of room, and the owner then scans. So the unwanted messages do more than waste wakeups: they compete for the same queue as the wanted ones, and a program that starts and ends many threads can cause a scan although few processes came or went.

A larger receive buffer would only postpone the overflow, and the owner would still wake for each unwanted message. Recent kernels also accept an event mask in the listen request, but that changes the message that listenRequest builds, and older kernels may not understand it. A classic socket filter has neither problem. It is attached with SO_ATTACH_FILTER, runs before a message is queued, and leaves the request and the connector protocol untouched.

The filter has to read fields at fixed places. The connector's event starts after 16 bytes of netlink header and 20 of connector header, so what lies at offset 36. In a fork event child_pid lies at 60 and child_tgid at 64. I derive all three from NLMSG_LENGTH and offsetof instead of writing the numbers down. Filter loads convert from network byte order while the kernel writes these fields in host order, so the constants compared with what must go through htonl. The two ids are only compared with each other, so their byte order does not matter.

Take a thread with child_pid 812 in the process with child_tgid 800. Today its fork event is queued and the owner's poll reports the descriptor readable. With the filter, what matches PROC_EVENT_FORK, 812 differs from 800, and the program returns 0, so nothing is queued. A new process with 812 in both fields reaches the accepting return and arrives whole. An exit event, whose what is 0x80000000, matches none of the three accepted values and is dropped at the third comparison.

PROC_EVENT_NONE has to pass as well, because the kernel's confirmation of the listen request has that type; without it, opening would probably time out every time. A message too short for one of the loads is dropped, since an out-of-range load ends a classic filter with 0. That is acceptable, as the kernel sends the full event structure. The accepting return uses 0xffffffff so that a message is never truncated.

I attach the filter before NETLINK_ADD_MEMBERSHIP, so that on a fresh socket no unwanted event slips in between the two calls. The result is ignored: if the kernel refuses, the listener merely receives more, as it does today. For that reason the filter is only an economy, and the parser's own checks stay necessary, also for messages already queued on a socket that was handed in. Such a socket is duplicated, and a duplicate shares its socket with the caller's descriptor, so the caller's descriptor is narrowed too. The group membership is shared in the same way, so this seems consistent to me, but the task states it because a caller could notice.

A test needs CAP_NET_ADMIN in the initial network namespace, or a connector socket handed in from there. It should check that opening still succeeds, that a forked child which calls exec yields both events, and that starting a thread yields no fork event. Checking that poll stays quiet is harder, because other processes on the machine also produce events, so I would instead read the filter back with SO_GET_FILTER and check that it is present.

@@ -4,16 +4,19 @@
  * request on the privileged thread, then waits a bounded time for the kernel's confirmation. After
  * that the owner polls the descriptor and calls read, which drains the socket without blocking.
  * Both phases share one parser, which checks lengths and connector ids before a callback sees an
- * event, and both skip datagrams whose sender is not the kernel.
+ * event, and both skip datagrams whose sender is not the kernel. A socket filter keeps events that
+ * nobody here uses out of the receive queue; the parser does not rely on it.
  */
 #include "ProcessEvents.h"
 
 #include "Netlink.h"
 #include "Privilege.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -57,6 +60,36 @@
     return bytes;
 }
 
+// Has the kernel queue only confirmations, execs and forks that make a new process. Exits, changes
+// of credentials and new threads would otherwise take room in the receive buffer and wake the owner
+// for nothing. False when the kernel refuses the filter.
+bool filterEvents(int descriptor)
+{
+    constexpr uint32_t eventAt = NLMSG_LENGTH(sizeof(cn_msg));
+    constexpr uint32_t whatAt = eventAt + offsetof(proc_event, what);
+    constexpr uint32_t childPidAt = eventAt + offsetof(proc_event, event_data.fork.child_pid);
+    constexpr uint32_t childTgidAt = eventAt + offsetof(proc_event, event_data.fork.child_tgid);
+    // A load converts from network byte order, but the connector writes in host order: hence htonl
+    // on the constants. The two ids are only compared with each other and need none.
+    sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, whatAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_NONE), 6, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_EXEC), 5, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_FORK), 0, 5),
+        // A fork whose child is not the leader of its thread group made a thread.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, childTgidAt),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, childPidAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff), // the whole message
+        BPF_STMT(BPF_RET | BPF_K, 0),          // none of it
+    };
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(sizeof program / sizeof program[0]);
+    filter.filter = program;
+    return setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+}
+
 // Tells whether a descriptor handed in from outside is a netlink socket of the connector protocol.
 // A closed descriptor or a plain file fails the first getsockopt and gives false.
 bool isConnectorSocket(int descriptor)
@@ -119,6 +152,10 @@
             why = std::string("no process connector: ") + std::strerror(errno);
             return;
         }
+        // Before joining, so that a fresh socket never queues an unwanted event. The result is
+        // ignored because without the filter there is only more to skip. A duplicated descriptor
+        // shares its socket, so the caller's is filtered too.
+        (void)filterEvents(made);
         const int group = CN_IDX_PROC;
         if (setsockopt(made, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
             why = std::string("cannot listen to the process connector: ") + std::strerror(errno);
